The desktop shortcut tests should pin down how the trust mark relates to writing the entry. gio is started without being waited for, yet no test shows that the entry is already complete and executable at that moment. No test covers a gio that is found but cannot be started either. Both matter, because marking must neither race the write nor make it fail.

The setup in WriteDesktopShortcutTest leaves an older entry with mode 0644, registers gio with the fake process port and asserts that writeDesktopShortcut succeeds. Nothing there looks at the file at the moment gio is started. The contract of writeDesktopShortcut has two parts that matter here. The entry is written whole and made executable before it is marked, and the outcome of the marking is not waited for and never fails the write. Not waiting keeps the launcher's first run short, but it also makes the order important, because a helper started too early would run beside an unfinished entry.

FakeProcessPort already offers what is needed. It calls onStart synchronously during a start, so a handler set there sees the file exactly as gio would find it. I prefer this to comparing timestamps or starting a real gio, which would make the test depend on the machine. The handler reads the entry, compares it with desktopEntryText and checks the owner and others execute bits. It belongs in the test with the older entry, because both the old content and the 0644 mode would give away a start that comes too soon.

Take an implementation that replaces the text, starts gio and only then adds the execute bits. With the present setup, writeDesktopShortcut still returns success and the ASSERT_TRUE passes. With the handler, the mode read at the start is still 0644, its owner_exec bit gives fs::perms::none, and the EXPECT_NE fails. Similarly, if gio were started before the text is replaced, the handler would read "an older entry that is replaced whole" instead of the entry text.

The second gap is a start that fails. The fake's startSucceeds defaults to true, so a case has to set it to false while gio can still be found. That differs from a missing gio, where no start is attempted at all. In the new case an implementation that passes on the result of startDetachedQuietly would return a failure, and the EXPECT_TRUE on the write would catch it. The case also checks that starts is not empty. Without that check it could pass simply because gio was never tried. Finally it reads the entry back and checks owner_exec, so that a failed mark cannot remove or damage a good entry.

I leave the number of attempts after a failed start open, since the contract says nothing about retries. The desktop folder has to be created first in the new case, because the fixture only computes the path, and writing the entry probably does not create missing folders. ASSERT_TRUE inside the handler leaves only the handler, which is enough: the failure is still recorded against the running test, and the checks that need the text are skipped. No production code has to change, because both cases only state what the contract already promises.

@@ -111,6 +111,15 @@
   // An older entry with mode 0644. The write must replace its content whole and add the execute
   // bits.
   fs::permissions(shortcut.file, fs::perms(0644));
+  // Nobody waits for gio, so the entry must already be whole and executable when gio starts.
+  processes.onStart = [this](const testing::FakeProcessPort::Start&) {
+    const Result<std::string> atStart = readFileBytes(shortcut.file);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart.value(), desktopEntryText(shortcut));
+    const fs::perms modeAtStart = fs::status(shortcut.file).permissions();
+    EXPECT_NE(modeAtStart & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_NE(modeAtStart & fs::perms::others_exec, fs::perms::none);
+  };
   // Registers gio with the fake, so writeDesktopShortcut finds and starts it.
   processes.programs["gio"] = "/usr/bin/gio";
 
@@ -141,6 +150,24 @@
   EXPECT_TRUE(processes.starts.empty());
 }
 
+TEST_F(WriteDesktopShortcutTest, AFailedStartOfGioDoesNotFailTheWrite) {
+  // gio is found but cannot be started. The mark is best effort, so the write still succeeds and
+  // the entry stays as written.
+  ASSERT_TRUE(fs::create_directories(shortcut.file.parent_path()));
+  processes.programs["gio"] = "/usr/bin/gio";
+  processes.startSucceeds = false;
+
+  EXPECT_TRUE(writeDesktopShortcut(shortcut, processes));
+
+  // The start was really tried, so the success above is not that of a skipped mark.
+  EXPECT_FALSE(processes.starts.empty());
+  const Result<std::string> written = readFileBytes(shortcut.file);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.value(), desktopEntryText(shortcut));
+  const fs::perms mode = fs::status(shortcut.file).permissions();
+  EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+}
+
 TEST_F(WriteDesktopShortcutTest, AFailedWriteIsReportedAndMarksNothing) {
   // A folder in the entry file's place makes the write fail. gio can be found, so its absence from
   // the starts shows the mark is skipped after a failed write.
